The quad slider tests drag edges only with the default 64-pixel travel, and no case checks what the handle thickness does. A slider that ignored either setting, or used a fixed 64 when mapping an offset to a value, could still pass the edge-mapping cases. Please cover both settings. A shorter and a longer travel should change where an edge stops, which value it gives and where it starts. Locked edges should share a shortened travel. The thickness should decide how far from an edge a press still grabs it. The existing checks must stay as strict as they are.

VidaQuadSlider has two stored settings that shape a drag: minOffset, the full inward travel of an edge in screen pixels, and handleThickness, the size of the grab zone across each edge. The edge-mapping loop builds its scene with a plain `QuadScene s;`, so all its cases run on the defaults. The opening comment even states the travel as a fixed 64 pixels. Neither setting is varied in the cases that judge how an offset becomes a value.

That leaves a concrete hole. Suppose the slider clamped correctly but divided by a literal 64 when turning an offset into a value. With the default travel, dropping the left edge at x = 132 is 32 pixels in, and 10 - 10 x 32 / 64 gives 5, so the case passes. The mistake only shows once the travel is something else.

With minOffset at 32, dropping the left edge at 116 is 16 pixels in, half of the travel, so the value has to be 5 again and offsetMin has to be (16, 0). A slider dividing by a fixed 64 would report 7.5 there. The present loop has no way to express this case, because a case carries no travel and the scene is built without a configure call.

The cheapest way to open the table is a trailing `travel` member in Case with a default of 64. The present rows keep their meaning without being touched, and the loop passes the travel to the scene through the configure lambda that the fixture already accepts. A separate loop for other travels would repeat the offset checks and the exact two-event check, and those checks are what makes the table worth extending.

I choose the travels in the table with the event comparison in mind. The recorded events are compared with ==, so their values must be exact floats. Travels of 32 and 16 keep each fraction a sum of powers of two: the bottom edge 24 pixels into a travel of 32 is three quarters, which takes its range from 200 to 125 without rounding. The top edge dropped 50 pixels in must stop at 32 and give -1, which pins the clamp to the setting. The comment above the table speaks of the last two cases, so it needs new wording once more rows follow them.

Locked edges deserve their own check, because the lock shares the offset while each edge keeps its own range. With a travel of 32, moving the left edge 16 pixels in gives 5 on the left and 10 on the right. A second drag to x = 250 must then stop both edges at 32 pixels and take both values to 0. If the partner edge were mapped with another travel than the dragged one, its value would come out wrong there.

A travel longer than the default needs more than one extra row, since it also affects where an edge starts. I use 96 pixels with a left range of 12 to 24 and an initial value of 15. That value is a quarter of the way up the range, so the edge must start three quarters of the travel in, at 72 pixels. A fixed 64 would place it at 48. This also puts an edge deeper than the default travel allows at all.

From that start the same scene can show that the grab zone belongs to the edge and not to the outer boundary. The edge stands at x = 172, so a press at 105 is 67 pixels away and must raise no event. Grabbing at 174 and dropping at 148 leaves the edge 48 pixels in, the middle of the range, so the value is 18 and the label reads 18.00. A further drag to 250 is 150 pixels in and must stop at 96 with the value 12.

I give this range a minimum of 12 rather than 0 on purpose. A travel of 96 is not a power of two, and a floating-point comparison with a few units of tolerance helps little when the expected value is exactly zero. The slider also exposes its outer and inner boundaries in screen pixels. With the element from x = 100 to 300, boundaryMin must run from 196 to 204 along x, which ties the setting to the public accessors as well.

For the thickness I need to know which edge a press selects, and Drag answers that only indirectly through events. A small helper, GrabbedAt, presses, runs a frame, reads currentSelection and lifts the finger again. It returns an optional edge, so a press that selects nothing is an ordinary result. Because a drag follows the pointer's absolute position, a press next to an edge probably moves that edge at release, so each probe gets a fresh scene.

The header describes the thickness as a zone across each edge, times the canvas scale factor. I do not want the cases to depend on whether the zone reaches the full thickness or half of it to either side, as that is not what the setting promises. So I pick distances that give the same answer under both readings. At x = 110, 10 pixels from the left edge, a thickness of 32 grabs and a thickness of 8 does not. At 135, 35 pixels away, 32 does not grab and 80 does.

The top edge gets the same pair of cases at y = 265, so the setting is not proved for the left edge alone. One more case widens the corner rule: with a thickness of 80, a press at (135, 135) lies in the zones of the left and the bottom edge at once and must still select nothing. The vertical middle stays outside the top and bottom zones even at 80 under the wider reading, because it is 100 pixels from either, so the left-edge cases there are unambiguous.

I leave out the canvas scale factor. It multiplies the thickness, but testing it would mean setting up a scaled canvas, and the fixture is deliberately one pixel per unit. I also do not assert which events a locked partner raises, since the purpose here is the two settings and their geometry.

None of this touches the slider or weakens a present check. The rows already in the table still run with a travel of 64, the two-event comparison remains exact, and the fixture is used as it stands. The opening comment should say that the travel is minOffset pixels, 64 unless a test sets another, because the fixed number would no longer describe all the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks a slider whose four edges can each be dragged inwards from the outer boundary of its
- * rect. An edge's offset, from 0 at the boundary to 64 pixels at full travel, is mapped onto its
- * range so that offset 0 gives the maximum and full travel the minimum. The scene sets the ranges,
- * subscribes to all four change events and only then activates the slider; drags are then judged
- * by value, quad offsets, label text and recorded events.
+ * rect. An edge's offset, from 0 at the boundary to minOffset pixels at full travel (64 unless a
+ * test sets another), is mapped onto its range so that offset 0 gives the maximum and full travel
+ * the minimum. The scene sets the ranges, subscribes to all four change events and only then
+ * activates the slider; drags are then judged by value, quad offsets, label text and recorded
+ * events.
  */
 #include "ui/controls/VidaQuadSlider.h"
 
@@ -86,6 +87,18 @@
     if (!release) return;
     Touch(0, TouchPhase::Ended, to);
     Frames(2);
+}
+
+// The edge that a press at `at` grabs, or none. The finger is lifted where it went down, which can
+// move the grabbed edge there, so every probe needs a fresh scene.
+std::optional<Slider> GrabbedAt(const QuadScene& s, Host::Vector2 at) {
+    Touch(0, TouchPhase::Began, at);
+    Frames(1);
+    std::optional<Slider> edge;
+    if (const auto& selection = s.slider->currentSelection()) edge = selection->slider;
+    Touch(0, TouchPhase::Ended, at);
+    Frames(2);
+    return edge;
 }
 
 TEST(VidaQuadSlider, BuildsItsPartsFixesTheRangesAndPlacesTheEdgesAtTheirInitialValues) {
@@ -124,14 +137,15 @@
 
 // The value follows the pointer's distance from the outer boundary, not the distance dragged: the
 // left edge is grabbed at 105 and dropped at 132, and 132 - 100 = 32 gives 10 - 10 x 32 / 64 = 5.
-// The last two cases leave the travel on either side, with offsets of 150 and -80 clamped to 64
-// and 0.
+// Two cases leave the travel on either side, with offsets of 150 and -80 clamped to 64 and 0. The
+// last ones shorten the travel; 32 and 16 keep the expected values exact, as the events need.
 TEST(VidaQuadSlider, EachEdgeMapsItsInwardOffsetOntoItsRange) {
     struct Case {
         Slider edge;
         Host::Vector2 grab, to;
         float value;
         Host::Vector2 offsetMin, offsetMax;
+        float travel = 64; // the slider's minOffset
     };
     const Case cases[] = {
         // 32 of 64 pixels in: the middle of each range
@@ -142,10 +156,15 @@
         // beyond full travel, and back out past the outer edge
         {Slider::Left, {100, 200}, {250, 200}, 0, {64, 0}, {0, 0}},
         {Slider::Bottom, {200, 110}, {200, 20}, 200, {0, 0}, {0, 0}},
+        // a shorter travel: half way, three quarters, beyond its end, and half of a very short one
+        {Slider::Left, {105, 200}, {116, 200}, 5, {16, 0}, {0, 0}, 32},
+        {Slider::Bottom, {200, 105}, {200, 124}, 125, {0, 24}, {0, 0}, 32},
+        {Slider::Top, {200, 295}, {200, 250}, -1, {0, 0}, {0, -32}, 32},
+        {Slider::Right, {295, 200}, {292, 200}, 10, {0, 0}, {-8, 0}, 16},
     };
     for (const Case& c : cases) {
         Host::World::Reset(); // a fresh scene per case
-        QuadScene s;
+        QuadScene s([&c](VidaQuadSlider& q) { q.minOffset = c.travel; });
         Drag(c.grab, c.to);
         EXPECT_FLOAT_EQ(s.slider->value(c.edge), c.value) << static_cast<int>(c.edge);
         EXPECT_EQ(s.quad()->offsetMin(), c.offsetMin) << static_cast<int>(c.edge);
@@ -179,6 +198,24 @@
     EXPECT_FLOAT_EQ(v.slider->topSliderValue(), 0.5f);
 }
 
+// The shared offset is limited by the travel that is set, here half the default: 16 pixels are the
+// middle of both ranges, and a drag past 32 pixels stops both edges there.
+TEST(VidaQuadSlider, LockedEdgesShareTheTravelThatIsSet) {
+    QuadScene s([](VidaQuadSlider& q) {
+        q.lockHorizontalSliders = true;
+        q.minOffset = 32;
+    });
+    Drag({105, 200}, {116, 200});
+    EXPECT_FLOAT_EQ(s.slider->leftSliderValue(), 5);
+    EXPECT_FLOAT_EQ(s.slider->rightSliderValue(), 10);
+    EXPECT_EQ(s.quad()->offsetMax(), Host::Vector2(-16, 0));
+    Drag({118, 200}, {250, 200});
+    EXPECT_FLOAT_EQ(s.slider->leftSliderValue(), 0);
+    EXPECT_FLOAT_EQ(s.slider->rightSliderValue(), 0);
+    EXPECT_EQ(s.quad()->offsetMin(), Host::Vector2(32, 0));
+    EXPECT_EQ(s.quad()->offsetMax(), Host::Vector2(-32, 0));
+}
+
 // A corner lies near two edges at once and the middle near none, so neither selects an edge. The
 // scene is shared by the three drags, so the event list must stay empty throughout.
 TEST(VidaQuadSlider, CornersAndTheMiddleGrabNothing) {
@@ -188,6 +225,31 @@
         EXPECT_TRUE(s.events.empty()) << at.x << "," << at.y;
     }
     EXPECT_EQ(s.quad()->offsetMin(), Host::Vector2(0, 0));
+}
+
+// Every edge starts at the outer boundary, so the distances are 10, 2 and 35 pixels. Each is clearly
+// inside or outside the zone, whether that reaches half or all of the thickness to either side.
+TEST(VidaQuadSlider, TheHandleThicknessSetsHowFarFromAnEdgeAPressGrabsIt) {
+    struct Case {
+        float thickness;
+        Host::Vector2 at;
+        std::optional<Slider> edge;
+    };
+    const Case cases[] = {
+        {32, {110, 200}, Slider::Left},
+        {8, {110, 200}, std::nullopt},
+        {8, {102, 200}, Slider::Left},
+        {32, {135, 200}, std::nullopt},
+        {80, {135, 200}, Slider::Left},
+        {32, {200, 265}, std::nullopt},
+        {80, {200, 265}, Slider::Top},
+        {80, {135, 135}, std::nullopt}, // the corner grows with the handles
+    };
+    for (const Case& c : cases) {
+        Host::World::Reset();
+        QuadScene s([&c](VidaQuadSlider& q) { q.handleThickness = c.thickness; });
+        EXPECT_EQ(GrabbedAt(s, c.at), c.edge) << c.thickness << " at " << c.at.x << "," << c.at.y;
+    }
 }
 
 TEST(VidaQuadSlider, AReleaseOutsideTheRectStillEndsTheDrag) {
@@ -205,6 +267,28 @@
     EXPECT_FALSE(s.slider->currentSelection());
 }
 
+// 15 is a quarter up the range from 12 to 24, so the edge starts three quarters of the travel in:
+// 72 of 96 pixels, further than the default travel reaches.
+TEST(VidaQuadSlider, ALongerTravelPlacesAndStopsTheEdgeFurtherIn) {
+    QuadScene s([](VidaQuadSlider& q) {
+        q.minOffset = 96;
+        q.leftRange = {12, 24, 15};
+    });
+    EXPECT_EQ(s.quad()->offsetMin(), Host::Vector2(72, 0));
+    // The handle is at the edge, x = 172, and no longer at the outer boundary.
+    Drag({105, 200}, {132, 200});
+    EXPECT_TRUE(s.events.empty());
+    Drag({174, 200}, {148, 200});
+    EXPECT_FLOAT_EQ(s.slider->leftSliderValue(), 18);
+    EXPECT_EQ(s.Label(" Left Slider Text"), "18.00");
+    Drag({150, 200}, {250, 200});
+    EXPECT_FLOAT_EQ(s.slider->leftSliderValue(), 12);
+    EXPECT_EQ(s.quad()->offsetMin(), Host::Vector2(96, 0));
+    // The inner boundary is the rect, 100 to 300 along x, inset by the travel on both sides.
+    EXPECT_FLOAT_EQ(s.slider->boundaryMin().x, 196);
+    EXPECT_FLOAT_EQ(s.slider->boundaryMin().z, 204);
+}
+
 TEST(VidaQuadSlider, SetSliderWritesTheValueAndLabelButLeavesTheQuad) {
     QuadScene s;
     // The new bounds are 0 and 10, so 2.5 would mean an edge 48 pixels in, yet the quad's offset
